When a 3D sticker cannot be saved because one of its settings is NaN or infinite, the error says only that some value is not a number. It should also name the affected settings, so the user knows what to correct before saving again.

After `getActualRotation()` runs, the present code loops over `orientation`, `finalRotation`, `scale` and `offset` and calls `fail` at the first one that `Finite` rejects. The loop holds only pointers to the values, so by the time it fails it no longer knows which setting was at fault, and the reason is the same sentence for all four. The header says that a failing step shows its reason in the scene's message panel, so a vague sentence there leaves the user guessing among four settings.

I want the check to collect names instead of stopping at the first bad value. If it reported only the first, a user with two broken settings would correct one, save, and be refused again for the other. A small helper beside `Finite` can pair each setting with a readable label and return the failing labels joined by commas, or an empty string when all four are finite. Writing four separate `if` statements with their own messages would repeat the sentence and would still report one setting at a time.

Take a `scale` of (1, NaN, 1) with the other settings finite. Today the reason is "The model's settings hold a value that is not a number." With the change, the same sentence is followed by "Affected: scale." If `orientation` holds an infinity and `offset` a NaN, today's text is again the bare sentence, while the new one ends with "Affected: orientation, offset." I keep the existing sentence whole at the front, so code that looks for it inside the error still finds it. A comparison against the complete text would differ, and whether any test does that still has to be checked.

The check stays between `getActualRotation()` and the write of the settings file, so it still judges the values that would be written, and finite settings pass on to the write as before. A test should pin down one bad setting, two bad settings in their fixed order, and an infinity as well as a NaN, because `Finite` rejects both.

@@ -39,6 +39,22 @@
 namespace {
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The settings that hold a NaN or an infinity, as the user reads them, separated by commas; empty
+// when all four are finite.
+std::string NonFiniteSettings(const StickerData& data) {
+    const struct {
+        const char* label;
+        bool finite;
+    } settings[] = {{"orientation", Finite(data.orientation)},
+                    {"final rotation", Finite(data.finalRotation)},
+                    {"scale", Finite(data.scale)},
+                    {"offset", Finite(data.offset)}};
+    std::string labels;
+    for (const auto& setting : settings)
+        if (!setting.finite) labels += (labels.empty() ? "" : ", ") + std::string(setting.label);
+    return labels;
+}
 
 // symlink_status does not follow links, so a link or a folder at this path is left alone. An empty
 // or missing path does nothing, which lets the failure path call this before a file name has been
@@ -254,8 +270,9 @@
     // Comes before the check and the write, so both see the values it leaves in data.
     data.getActualRotation();
     // JSON has no way to write NaN or infinity.
-    for (const auto* v : {&data.orientation, &data.finalRotation, &data.scale, &data.offset})
-        if (!Finite(*v)) return fail("The model's settings hold a value that is not a number.");
+    const std::string nonFinite = NonFiniteSettings(data);
+    if (!nonFinite.empty())
+        return fail("The model's settings hold a value that is not a number. Affected: " + nonFinite + ".");
     std::string why;
     // Must precede the packing, or the archive would lack the current settings.
     if (!engine::files::WriteFileAtomic(folder / StickerData::kFileName, engine::json::ToJson(data), &why))
